The SignedOutRequestToken tests leave several documented promises untested. The size checks only try a key or IV that is one byte short. No case covers a number that could be written with an exponent, padding at block edges, the role of each half of the key, or what the token's parts hold. The fresh-IV check compares whole tokens, which also differ because the time moves. Please cover these promises, along with an overlong key in the setting and an unset setting, so that a regression fails with a clear cause.

SignedOutRequestToken has a small interface with precise promises. Its header states the key layout, the padding, the tag formula, the number format and the error case. The tests check the most important of these, but several promises are either not exercised or are checked in a way that a wrong implementation could pass. I want to close those gaps without touching the class, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The most misleading check is the last line of EveryTokenHasItsOwnInitializationVector. It compares two results of make() with EXPECT_NE, and the comment above says that this shows a new IV on each call. However, make() also encrypts the current time, and the time usually moves between the two calls. The comparison can therefore succeed for a reason that has nothing to do with the IV.

Suppose make() used sixteen 'i' bytes as the IV every time, and the clock read 1765555200123.25 and then 1765555200123.456. The plaintexts would differ, so the ciphertexts and the tokens would differ, and the present check would pass. If I compare only the part at index 2 of each token, both sides hold the same encoded IV and the check fails. With a correct make() the two parts are independent random values of 16 bytes, so a chance collision is not a practical concern. I keep the whole-token comparison as well, because it is still a true statement.

The size checks have a similar one-sidedness. RefusesAKeyOrIvOfTheWrongSize tries a 31-byte key and a 15-byte IV, and both must throw. An implementation that tested for "at least" instead of "exactly" would pass both. A 33-byte key would then be accepted under such a test, with its extra byte probably ignored, although the header says that seal throws when the key is not 32 bytes. I want sizes above the limit, and also a 16-byte key, because that is a natural AES-128 key size and an easy mistake for a caller.

EXPECT_THROW only checks the exception type, while the header names the case: unknownError. EvaluationError exposes errorCase(), so the new sizes can go through a try and catch that compares the case, with ADD_FAILURE when nothing is thrown. A table of size pairs keeps this short, and each message carries both sizes so that a failure identifies its row. I leave the two existing EXPECT_THROW lines alone, since they are correct as they stand.

Padding deserves its own test because its interesting inputs sit at block edges. PKCS #7 always adds at least one byte, so 15 bytes of plaintext give a 16-byte ciphertext, but 16 bytes give 32. An implementation that left a full block unpadded would return 16 bytes for that second input. The real plaintext is a timestamp such as 1765555200123.0, which has 15 characters, or 1765555200123.25, which has 16, so ordinary tokens fall on both sides of this edge. Checking sizes is enough here, and the tag size of 16 can be checked in the same loop.

The header also says which half of the key does what: the first 16 bytes are the MAC key and the last 16 are the AES key. The way to make this visible is to change one input at a time. With different associated data, or a different first half of the key, the ciphertext must stay the same and the tag must change. With a different last half, the ciphertext itself must change. A failure then says which input is wired wrongly, which is more specific than a mismatch against one long known answer.

For plaintextFor, the header promises that the text never has an exponent. The row that ends the present table holds values around 1765555200123, and the general number formats I know mostly switch to an exponent according to magnitude. I add 0.0001, 0.0000001 and 1e21. The expected text for 0.0000001 is "0.0000001", where a general format would give 1e-07, and for 1e21 it is "1000000000000000000000.0". I choose 1e21 because a double holds it exactly, so the shortest digits and the exact digits agree and there is no doubt about the expected string.

These rows go into the existing table, so they should get the same checks as the other values, whereas a separate test would have to repeat the loop. A short comment inside the table explains why such unlikely timestamps are there at all.

The next gap is the link between seal and make. Decryption by cjose shows that a token is consistent as a whole, but a failure there returns only an empty QByteArray and does not say which part is wrong. With a fixed key, time and IV, make is deterministic, so its parts can be compared directly: the part at index 2 decodes to the IV, index 3 to the ciphertext and index 4 to the tag. The expected values come from calling seal with the same inputs.

One detail matters in that comparison. In a compact JWE the associated data is the header in its base64url form, not the JSON inside it. The test therefore passes parts[0] to seal as it stands, and that also pins this rule. If make authenticated the decoded JSON instead, the IV and ciphertext would still match and only the tag would differ, which points straight at the cause. The ASSERT_EQ on five parts must come first, because the indexing relies on it.

The settings test refuses "too short" but tries nothing longer than 32 bytes. A setting of 33 characters must also be refused, because the key has to be exactly 32. I also want the case where the setting is absent: ClientKey documents that it then answers developmentKey(), so a token from make() must open under that key. Both cases fit before the code that restores the saved setting. That code already handles a saved value as well as an unset one, so removing the variable in between does no harm.

Two comments need to change with this. The file's opening comment lists what is checked, and it should mention the sizes above the limit, the padding, the inputs of the tag and the parts of the token. The comment in the IV test credits the last line with proving a fresh IV, so it has to say that the IV parts are what is compared. No new include is needed, since std::pair, QList and the GoogleTest macros are already in use in this file.

@@ -1,9 +1,11 @@
 /*
  * Checks SignedOutRequestToken, which builds the authorization token sent when no user is signed
  * in. The token is a compact JWE using the key directly with A128CBC-HS256, and its plaintext is
- * the current time in milliseconds. seal is checked against a known answer and for key and IV
- * sizes, and plaintextFor for how it writes numbers. make is checked for its compact form, for
- * decryption by cjose, for a fresh IV on each call and for reading its key from the ClientKey
+ * the current time in milliseconds. seal is checked against a known answer, for key and IV sizes
+ * below and above the right ones, for its padding and for which inputs reach the ciphertext and
+ * the tag. plaintextFor is checked for how it writes numbers, very small and very large ones
+ * included. make is checked for its compact form, for carrying the output of seal in its parts,
+ * for decryption by cjose, for a fresh IV on each call and for reading its key from the ClientKey
  * setting.
  */
 #include "core/ClientKey.h"
@@ -63,6 +65,45 @@
     // One byte short of either throws.
     EXPECT_THROW(SignedOutRequestToken::seal(QByteArray(31, 'k'), QByteArray(16, 'i'), "p", "a"), EvaluationError);
     EXPECT_THROW(SignedOutRequestToken::seal(QByteArray(32, 'k'), QByteArray(15, 'i'), "p", "a"), EvaluationError);
+
+    // Longer ones are refused too, not cut to size, and the error is always unknownError.
+    const std::pair<int, int> wrongSizes[] = {{16, 16}, {31, 16}, {33, 16}, {64, 16}, {32, 15}, {32, 17}, {32, 32}};
+    for (const auto& [keySize, ivSize] : wrongSizes) {
+        try {
+            SignedOutRequestToken::seal(QByteArray(keySize, 'k'), QByteArray(ivSize, 'i'), "p", "a");
+            ADD_FAILURE() << "accepted a key of " << keySize << " and an IV of " << ivSize << " bytes";
+        } catch (const EvaluationError& error) {
+            EXPECT_EQ(error.errorCase(), EvaluationError::Case::unknownError) << keySize << ", " << ivSize;
+        }
+    }
+}
+
+TEST(SignedOutRequestToken, PadsThePlaintextToWholeBlocks) {
+    // PKCS #7 adds at least one byte, so a plaintext that already fills its blocks gets one more.
+    const std::pair<int, int> cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const auto& [plainSize, cipherSize] : cases) {
+        const auto sealed = SignedOutRequestToken::seal(QByteArray(32, 'k'), QByteArray(16, 'i'),
+                                                        QByteArray(plainSize, 'p'), "a");
+        EXPECT_EQ(sealed.ciphertext.size(), cipherSize) << plainSize;
+        EXPECT_EQ(sealed.tag.size(), 16) << plainSize;
+    }
+}
+
+TEST(SignedOutRequestToken, UsesEachHalfOfTheKeyForItsOwnPurpose) {
+    const QByteArray iv(16, 'i');
+    const auto sealed = SignedOutRequestToken::seal(QByteArray(32, 'k'), iv, "p", "a");
+
+    // The associated data and the first half of the key reach the tag only.
+    const auto otherAad = SignedOutRequestToken::seal(QByteArray(32, 'k'), iv, "p", "b");
+    EXPECT_EQ(otherAad.ciphertext.toHex(), sealed.ciphertext.toHex());
+    EXPECT_NE(otherAad.tag.toHex(), sealed.tag.toHex());
+    const auto otherMacKey = SignedOutRequestToken::seal(QByteArray(16, 'm') + QByteArray(16, 'k'), iv, "p", "a");
+    EXPECT_EQ(otherMacKey.ciphertext.toHex(), sealed.ciphertext.toHex());
+    EXPECT_NE(otherMacKey.tag.toHex(), sealed.tag.toHex());
+
+    // The last half is the AES key, so it changes the ciphertext.
+    const auto otherAesKey = SignedOutRequestToken::seal(QByteArray(16, 'k') + QByteArray(16, 'e'), iv, "p", "a");
+    EXPECT_NE(otherAesKey.ciphertext.toHex(), sealed.ciphertext.toHex());
 }
 
 TEST(SignedOutRequestToken, WritesTheTimeAsShortestDecimalWithAFraction) {
@@ -72,6 +113,8 @@
     const std::pair<double, const char*> cases[] = {
         {12.5, "12.5"}, {3.0, "3.0"}, {0.0, "0.0"}, {1765555200123.0, "1765555200123.0"},
         {1765555200123.25, "1765555200123.25"}, {1765555200123.456, "1765555200123.456"},
+        // A general number format would write the last two as 1e-07 and 1e+21.
+        {0.0001, "0.0001"}, {0.0000001, "0.0000001"}, {1e21, "1000000000000000000000.0"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(SignedOutRequestToken::plaintextFor(value), QString::fromLatin1(text)) << text;
@@ -108,15 +151,32 @@
     EXPECT_TRUE(decryptWithCjose(token, QByteArray(32, 'x')).isEmpty());
 }
 
+TEST(SignedOutRequestToken, CarriesTheOutputOfSealInItsParts) {
+    const QByteArray key = ClientKey::developmentKey();
+    const QByteArray iv = hex("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+    const double time = 1765555200123.25;
+    const QList<QByteArray> parts = SignedOutRequestToken::make(key, time, iv).split('.');
+    ASSERT_EQ(parts.size(), 5);
+
+    // The associated data is the header in its encoded form, not the JSON inside it.
+    const auto sealed = SignedOutRequestToken::seal(key, iv, SignedOutRequestToken::plaintextFor(time).toUtf8(), parts[0]);
+    const auto partAsHex = [&](int i) { return QByteArray::fromBase64(parts[i], QByteArray::Base64UrlEncoding).toHex(); };
+    EXPECT_EQ(partAsHex(2), iv.toHex());
+    EXPECT_EQ(partAsHex(3), sealed.ciphertext.toHex());
+    EXPECT_EQ(partAsHex(4), sealed.tag.toHex());
+}
+
 TEST(SignedOutRequestToken, EveryTokenHasItsOwnInitializationVector) {
     // Same key and time with different IVs must give different tokens that decrypt to the same
-    // text. The last line checks that make draws a new IV on each call.
+    // text. The IV parts of two fresh tokens then show that make draws a new IV on each call.
     const QByteArray first = SignedOutRequestToken::make(ClientKey::developmentKey(), 1000.5, QByteArray(16, '\1'));
     const QByteArray second = SignedOutRequestToken::make(ClientKey::developmentKey(), 1000.5, QByteArray(16, '\2'));
     EXPECT_NE(first, second);
     EXPECT_EQ(decryptWithCjose(first, ClientKey::developmentKey()), "1000.5");
     EXPECT_EQ(decryptWithCjose(second, ClientKey::developmentKey()), "1000.5");
     EXPECT_NE(SignedOutRequestToken::make(), SignedOutRequestToken::make());
+    // Whole tokens also differ because the time moves, so the IV parts are compared alone.
+    EXPECT_NE(SignedOutRequestToken::make().split('.').value(2), SignedOutRequestToken::make().split('.').value(2));
 }
 
 TEST(SignedOutRequestToken, TakesTheKeyFromTheSettingAndRefusesAMalformedOne) {
@@ -130,6 +190,12 @@
     // A key of the wrong length is only refused when make runs, not when it is set.
     qputenv(ClientKey::settingName, "too short");
     EXPECT_THROW(SignedOutRequestToken::make(), EvaluationError);
+    // One character too many is refused as well, not cut to 32.
+    qputenv(ClientKey::settingName, QByteArray(33, 'k'));
+    EXPECT_THROW(SignedOutRequestToken::make(), EvaluationError);
+    // Without the setting, the token is made under the development key.
+    qunsetenv(ClientKey::settingName);
+    EXPECT_FALSE(decryptWithCjose(SignedOutRequestToken::make(), ClientKey::developmentKey()).isEmpty());
     if (saved.isNull())
         qunsetenv(ClientKey::settingName);
     else
